The archive benchmark only reads 1 MiB entries. At that size the decoding takes nearly all the time, so the fixed cost of opening an entry through the archive layer barely moves the ratio. Small entries, where that cost matters most, go unmeasured.

Please measure each codec at 4 KiB and 64 KiB as well, again against direct decoding of the same bytes. Also report the extra time per open next to the ratio. The existing 1 MiB cases should keep their names and their 1.1x target, so that their results can still be compared with earlier runs.

The benchmark compares reading an entry through ArchiveMgr with decoding the same bytes directly, and it reports the quotient as the ratio counter. Every part of that comparison is tied to kEntryBytes, which is 1 << 20. The sample generator, the three archive records, the output buffers, the LZMA dictionary clamp and the byte totals all use it. As a result, the comparison can only answer one question: how the archive layer behaves on a 1 MiB entry.

That question hides part of the cost. The time to open an entry has one part that grows with its size, mainly decoding and copying, and one part that does not, such as finding the path and creating the stream object. At 1 MiB the first part dominates. A change that made every open noticeably slower could still leave all three ratios under 1.1.

An example with assumed times makes this concrete. Suppose a direct decode of 1 MiB takes 500 us and the archive layer adds a fixed 2 us. The present code computes 502 / 500, which is 1.004. If the fixed cost grows tenfold to 20 us, the ratio is 1.04 and still looks healthy. For a 4 KiB entry whose direct decode takes 2 us, the same fixed costs give ratios of 2 and 11. The 1 MiB cases cannot show that difference clearly, so smaller entries have to be measured.

I therefore want three sizes: 4 KiB, 64 KiB and 1 MiB. The smallest exposes the fixed cost, the largest keeps the existing measurement, and the middle one shows how quickly the fixed cost fades as entries grow. More sizes would lengthen each run without answering a new question. The sizes go into one array that the fixture loops over, so the archive holds an entry for each codec at each size.

The ratio alone is awkward for small entries. A ratio of 2 at 4 KiB may mean a cheap open next to a very cheap decode, and it moves whenever the direct side gets faster. The quantity of interest is the difference between the two times per iteration, so I add it as a second counter, extra_ns. With the assumed times above, the 4 KiB case reports a ratio of 2 and an extra_ns of about 2000, and the 1 MiB case reports 1.004 and also about 2000. The two agree, which is the sign of a truly fixed cost. Measurement noise can make the difference slightly negative when the archive layer adds almost nothing, and I leave the sign alone, because clamping it would hide the noise.

The 1.1x target belongs to the 1 MiB cases only. Applying it at 4 KiB would be wrong, because even a lean open costs something next to copying 4096 bytes. The comment at the top of the file has to state which cases the target covers. Otherwise a reader would take the first small-entry ratio for a regression.

The library's Arg mechanism is the obvious way to run one function at several sizes, but it appends the argument to the benchmark name. BM_Archive/zlib would become BM_Archive/zlib/1048576, and a comparison with saved results would no longer match by name. I pass the size as another captured argument instead. The 1 MiB cases keep the names stored, zlib and lzma, and the new ones are called stored_64k, stored_4k and so on. The price is a longer list of registrations, which is still easy to read. An unanchored filter such as BM_Archive/stored now selects three cases instead of one.

The fixture needs one set of buffers per size. I move the plain, deflated and LZMA buffers into a small Sample struct and keep the samples in a map keyed by size. The generator starts from the same fixed seed for each size, so a smaller sample is exactly a prefix of a larger one. In particular, the 1 MiB sample is the same sequence of bytes as today, so its compressed sizes do not change.

Direct and archive cases have to be paired by codec and size, because the stored time at 4 KiB must never be divided by the one at 1 MiB. A helper builds a name from both: for "zlib" and 4096 it gives "zlib-4096". That string is the key in directTimes, and with ".bin" appended it is also the path of the archive entry. Using one helper for both purposes means that the writer, the reader and the timing table cannot drift apart. The archive side no longer needs a separate path argument.

Small entries also make the timed loop itself more sensitive. Today each direct decoder calls fixture() on every iteration, which is harmless next to 1 MiB of work. With a map of samples, the same habit would put a lookup inside the 4 KiB measurement, slow down the direct side and flatter the ratio. The decoders therefore take the sample as a parameter, and BM_Direct fetches it once before its clock starts. BM_Archive likewise builds its path string before its clock starts, so the loop only opens and reads.

The dictionary clamp in directLzma needs care. It currently limits dict_size to 1 MiB, and a 4 KiB entry decoded under that limit would allocate a dictionary 256 times the size of its output. The limit should follow the output size instead, which is correct because a back reference cannot reach before the start of the data. At 1 MiB the result is the same as now. At 4 KiB the dictionary becomes 4096 bytes, which is exactly LZMA_DICT_SIZE_MIN, so I add a static_assert that the smallest entry does not fall below that value. The archive layer probably limits its dictionary in a similar way; if it does not, the small LZMA cases will show it, which is a useful finding in itself.

The order of the cases still matters, because an archive case only gets its counters when its direct counterpart has already run in the same process. I register each direct case immediately before its archive case at every size. If a filter leaves the direct case out, both counters are absent rather than wrong, as happens with the ratio today. Reading directTimes through find also avoids looking up the key repeatedly.

The rest of the measurement keeps its shape. A fresh block is still allocated per iteration on the direct side, now of the entry's own size, because a compressed entry is decoded whole when OpenStream opens it. The archive side still reuses one output buffer and stops with "entry did not read" if the stream is null or the read is short. The byte totals use the size of the case, so the throughput figures are right for all three sizes.

There is no assertion to write for timings, but a full run should satisfy a few checks. All nine archive cases should finish without the read error, and each should show both counters. The three 1 MiB cases should appear under their old names with ratios comparable to those from before. Running only BM_Archive/zlib_4k should show neither counter. Within one codec, the ratio should generally fall as the entry grows. If it does not, the cost of the archive layer grows with the data, and that would be the next thing to look into.

@@ -1,8 +1,10 @@
-// Reading 1 MiB entries through the archive layer against decoding the same bytes directly
-// with zlib and liblzma, and ResourceDict lookups over 50,000 entries.
+// Reading entries of 4 KiB, 64 KiB and 1 MiB through the archive layer against decoding the same
+// bytes directly with zlib and liblzma, and ResourceDict lookups over 50,000 entries.
 //
-// The archive figures should stay within 1.1x of the direct ones; the "ratio" counter of each
-// archive case is its time over the direct case's time measured in the same run.
+// The "ratio" counter of each archive case is its time over the direct case's time measured in
+// the same run, and "extra_ns" is the difference between the two, in nanoseconds per open. The
+// 1 MiB archive figures should stay within 1.1x of the direct ones. The smaller entries have no
+// such limit: they are there to show the fixed cost of an open, which 1 MiB of decoding hides.
 
 #include "core/archiveMgr.h"
 #include "core/archiveWriter.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-// 1,048,576 bytes, the unpacked size of each entry. The direct decoders and the output buffers
-// rely on it too.
-constexpr std::size_t kEntryBytes = 1 << 20;
-
-std::vector<std::uint8_t> sampleData()
+// The unpacked sizes measured: 4,096, 65,536 and 1,048,576 bytes. The archive holds one entry per
+// codec for each of them.
+constexpr std::size_t kSmallEntry = 4 << 10;
+constexpr std::size_t kMediumEntry = 64 << 10;
+constexpr std::size_t kLargeEntry = 1 << 20;
+constexpr std::size_t kEntrySizes[] = {kSmallEntry, kMediumEntry, kLargeEntry};
+
+// directLzma cuts the dictionary to the entry's size, which must stay one liblzma supports.
+static_assert(kSmallEntry >= LZMA_DICT_SIZE_MIN);
+
+// Names one codec at one size, as in "zlib-4096". It is the key of the direct timings and, with
+// ".bin" added, the path of the archive entry.
+std::string caseName(const char* key, std::size_t bytes)
+{
+   return std::string(key) + "-" + std::to_string(bytes);
+}
+
+// A smaller sample is a prefix of a larger one, since each starts from the same seed.
+std::vector<std::uint8_t> sampleData(std::size_t bytes)
 {
    // Text-like bytes: compressible, but not trivially.
-   std::vector<std::uint8_t> v(kEntryBytes);
+   std::vector<std::uint8_t> v(bytes);
    // A fixed seed gives the same bytes in each run, so compressed sizes and timings can be
    // compared between runs.
    std::uint32_t x = 12345;
@@ -43,21 +59,33 @@
    return v;
 }
 
-// Holds the sample once plain and once per codec, and an archive made from those same buffers.
-// Both sides of a comparison therefore decode identical bytes, and the ratio shows only what the
-// archive layer adds.
+// The sample of one size, once plain and once per codec.
+struct Sample {
+   std::vector<std::uint8_t> data;
+   std::vector<std::uint8_t> deflated, lzma;
+   explicit Sample(std::size_t bytes) : data(sampleData(bytes))
+   {
+      deflateRaw(data, deflated);
+      lzmaEncode(data, lzma);
+   }
+};
+
+// Holds a sample per entry size, and an archive made from those same buffers. Both sides of a
+// comparison therefore decode identical bytes, and the counters show only what the archive layer
+// adds.
 struct Fixture {
-   std::vector<std::uint8_t> data = sampleData();
-   std::vector<std::uint8_t> deflated, lzma;
+   std::map<std::size_t, Sample> samples;
    ArchiveMgr mgr{"BenchArchiveMgr"};
    Fixture()
    {
-      deflateRaw(data, deflated);
-      lzmaEncode(data, lzma);
       ArchiveWriter w;
-      w.addRaw("stored.bin", ArchiveFormat::Stored, kEntryBytes, data);
-      w.addRaw("zlib.bin", ArchiveFormat::Deflate, kEntryBytes, deflated);
-      w.addRaw("lzma.bin", ArchiveFormat::Lzma, kEntryBytes, lzma);
+      for (const std::size_t bytes : kEntrySizes) {
+         const Sample& s = samples.emplace(bytes, bytes).first->second;
+         const auto size = std::uint32_t(bytes);
+         w.addRaw(caseName("stored", bytes) + ".bin", ArchiveFormat::Stored, size, s.data);
+         w.addRaw(caseName("zlib", bytes) + ".bin", ArchiveFormat::Deflate, size, s.deflated);
+         w.addRaw(caseName("lzma", bytes) + ".bin", ArchiveFormat::Lzma, size, s.lzma);
+      }
       mgr.mountImage("bench.qxa", w.build());
    }
 };
@@ -70,23 +98,27 @@
    return f;
 }
 
-// Seconds per iteration of each direct case, for the ratio counters.
+// Seconds per iteration of each direct case under its caseName, for the counters of the archive
+// cases.
 std::map<std::string, double>& directTimes()
 {
    static std::map<std::string, double> t;
    return t;
 }
 
-// Like the other direct decoders, this writes into existing elements, so out must already be
-// kEntryBytes long; reserved capacity is not enough.
-void directCopy(std::vector<std::uint8_t>& out)
-{
-   std::memcpy(out.data(), fixture().data.data(), kEntryBytes);
-}
-
-void directInflate(std::vector<std::uint8_t>& out)
-{
-   const auto& in = fixture().deflated;
+// Decodes one buffer of the sample into out.
+using Decoder = void (*)(const Sample& sample, std::vector<std::uint8_t>& out);
+
+// Like the other direct decoders, this writes into existing elements, so out must already be as
+// long as the sample's plain data; reserved capacity is not enough.
+void directCopy(const Sample& sample, std::vector<std::uint8_t>& out)
+{
+   std::memcpy(out.data(), sample.data.data(), out.size());
+}
+
+void directInflate(const Sample& sample, std::vector<std::uint8_t>& out)
+{
+   const auto& in = sample.deflated;
    z_stream z{};
    // Negative window bits select raw deflate, without zlib's header and checksum, to match what
    // deflateRaw produced.
@@ -99,9 +131,9 @@
    inflateEnd(&z);
 }
 
-void directLzma(std::vector<std::uint8_t>& out)
-{
-   const auto& in = fixture().lzma;
+void directLzma(const Sample& sample, std::vector<std::uint8_t>& out)
+{
+   const auto& in = sample.lzma;
    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
    // The first 5 bytes are the LZMA properties and the compressed data starts at byte 5. With a
    // null allocator liblzma takes the options from malloc, which is why they are given to free()
@@ -109,8 +141,9 @@
    lzma_properties_decode(&filters[0], nullptr, in.data(), 5);
    auto* opt = static_cast<lzma_options_lzma*>(filters[0].options);
    // A back reference can't reach further than the data written so far, so a dictionary above the
-   // 1 MiB entry gains nothing. A declared 8 MiB would be cut to 1 MiB, sparing the allocation.
-   opt->dict_size = std::min<std::uint32_t>(opt->dict_size, kEntryBytes);
+   // entry's own size gains nothing. A declared 8 MiB would be cut to 4 KiB for the smallest
+   // entry, where allocating it in full would distort the timing most.
+   opt->dict_size = std::min<std::uint32_t>(opt->dict_size, std::uint32_t(out.size()));
    lzma_stream s = LZMA_STREAM_INIT;
    if (lzma_raw_decoder(&s, filters) != LZMA_OK)
       std::abort();
@@ -127,54 +160,77 @@
    free(opt);
 }
 
-void BM_Direct(benchmark::State& state, void (*decode)(std::vector<std::uint8_t>&), const char* key)
-{
-   fixture();
+void BM_Direct(benchmark::State& state, Decoder decode, const char* key, std::size_t bytes)
+{
+   // Found before the clock starts, as a lookup per iteration would count against small entries.
+   const Sample& sample = fixture().samples.at(bytes);
    const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
       // The archive path hands out a fresh block per open; do the same here.
-      std::vector<std::uint8_t> block(kEntryBytes);
-      decode(block);
+      std::vector<std::uint8_t> block(bytes);
+      decode(sample, block);
       benchmark::DoNotOptimize(block.data());
    }
    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    // The library may call this repeatedly with growing iteration counts; each call overwrites the
-   // last, so the longest run's figure remains. BM_Archive looks it up under the same key.
-   directTimes()[key] = secs / double(state.iterations());
-   state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntryBytes);
-}
-
-void BM_Archive(benchmark::State& state, const char* path, const char* key)
+   // last, so the longest run's figure remains. BM_Archive looks it up under the same name.
+   directTimes()[caseName(key, bytes)] = secs / double(state.iterations());
+   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_Archive(benchmark::State& state, const char* key, std::size_t bytes)
 {
    Fixture& f = fixture();
+   const std::string name = caseName(key, bytes);
+   const std::string path = name + ".bin";
    // Allocated once, outside the loop, because opening the entry already accounts for one fresh
    // block per iteration.
-   std::vector<std::uint8_t> out(kEntryBytes);
+   std::vector<std::uint8_t> out(bytes);
    const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
-      std::unique_ptr<Stream> s = f.mgr.OpenStream(path);
-      if (!s || !s->read(kEntryBytes, out.data())) {
+      std::unique_ptr<Stream> s = f.mgr.OpenStream(path.c_str());
+      if (!s || !s->read(bytes, out.data())) {
          state.SkipWithError("entry did not read");
          break;
       }
       benchmark::DoNotOptimize(out.data());
    }
    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntryBytes);
-   // There is a ratio only if the direct case ran earlier in this process, so a filter that leaves
-   // it out also drops the counter. For example, 550 us against a direct 500 us gives 1.1.
-   if (directTimes().count(key) && state.iterations())
-      state.counters["ratio"] = (secs / double(state.iterations())) / directTimes()[key];
+   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+   // There are counters only if the direct case of the same size ran earlier in this process, so a
+   // filter that leaves it out also drops them. For example, 550 us against a direct 500 us gives
+   // a ratio of 1.1 and 50,000 extra_ns. Noise can take extra_ns slightly below zero.
+   const auto direct = directTimes().find(name);
+   if (direct != directTimes().end() && state.iterations()) {
+      const double perOpen = secs / double(state.iterations());
+      state.counters["ratio"] = perOpen / direct->second;
+      state.counters["extra_ns"] = (perOpen - direct->second) * 1e9;
+   }
 }
 
 // Benchmarks run in the order they are registered, so each direct case must stay ahead of its
-// archive case.
-BENCHMARK_CAPTURE(BM_Direct, stored, directCopy, "stored")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Archive, stored, "stored.bin", "stored")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Direct, zlib, directInflate, "zlib")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Archive, zlib, "zlib.bin", "zlib")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Direct, lzma, directLzma, "lzma")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Archive, lzma, "lzma.bin", "lzma")->Unit(benchmark::kMicrosecond);
+// archive case. The names without a size are the 1 MiB cases; they stay as they are so that
+// results can be compared with earlier runs.
+BENCHMARK_CAPTURE(BM_Direct, stored, directCopy, "stored", kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, stored, "stored", kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Direct, stored_64k, directCopy, "stored", kMediumEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, stored_64k, "stored", kMediumEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Direct, stored_4k, directCopy, "stored", kSmallEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, stored_4k, "stored", kSmallEntry)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Direct, zlib, directInflate, "zlib", kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, zlib, "zlib", kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Direct, zlib_64k, directInflate, "zlib", kMediumEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, zlib_64k, "zlib", kMediumEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Direct, zlib_4k, directInflate, "zlib", kSmallEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, zlib_4k, "zlib", kSmallEntry)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Direct, lzma, directLzma, "lzma", kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, lzma, "lzma", kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Direct, lzma_64k, directLzma, "lzma", kMediumEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, lzma_64k, "lzma", kMediumEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Direct, lzma_4k, directLzma, "lzma", kSmallEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Archive, lzma_4k, "lzma", kSmallEntry)->Unit(benchmark::kMicrosecond);
 
 // Fills the dictionary with 50,000 paths over 97 folders; i = 100 gives data/folder3/file100.png.
 // Each miss uses the same folder as its hit and differs only in the file name, so a miss can't be
